When the left stick is held in one direction and strays far enough along the other axis to press a second direction, the repeat passes to that second direction. Once the stray push is let go, nothing repeats any more, although the stick is still held firmly the first way. The player has to centre the stick and push again to keep moving.

The direction the stick is still held in should take up the repeat again, without an extra key press at that moment. The d-pad buttons should go on behaving like separate keys of a keyboard.

The repeat has a single owner, repeating_, and press hands it to whichever direction was pressed last. That is right while the later direction is held. The trouble comes when stickMoved lets that direction go: if it owns the repeat and the d-pad does not hold it too, repeating_ simply becomes -1. The branch never asks whether the stick still holds a direction on its other axis, although stickHeld_ records exactly that.

Take a stick held at 30000 across. Right is pressed and owns the repeat. At 1000 ms the other axis reads -17000, which is past the 16000 mark, so up is pressed, repeating_ becomes up and nextRepeatNs_ becomes 1400 ms. At 1050 ms that axis reads -5000, which is below stickLetGo, so up is let go and repeating_ becomes -1. Right is still marked as held, so a further reading of 30000 across does not press it again, and right stays silent until the stick has come back below 8000 and been pushed again.

This is easy to provoke, because a stick is one lever. A full push tilted about 30 degrees from the horizontal already reads about 16400 on the vertical axis, so a thumb that means to hold right can brush up without intending it. Keyboard keys are different: each one is pressed deliberately, and an earlier key staying silent after a later one is released is normal PC behaviour. I therefore limit the new rule to the stick's two axes and leave the d-pad buttons with the keyboard's rule, which is what the comment on the repeat times promises.

When the stick lets go of the repeating direction, I look at the other axis and give the repeat to the direction held there, or set -1 if there is none. The choice is never ambiguous. After a reading, an axis can hold at most one direction, because staying held needs at least 8000 towards that side and a single value cannot satisfy that for both sides. So I need no record of the order of presses, which would have meant a new member in the class. The pairing of an axis with its two directions currently sits inside stickMoved. Since the lookup needs the same pairing for the other axis, I move it into a small helper that both use.

The remaining question is when the resumed direction should come. I leave nextRepeatNs_ as it is. In the example, repeating_ becomes right at 1050 ms and the next repeat stays due at 1400 ms, then continues at the 80 ms interval. Using the short interval straight away would resume sooner, but the code does not know how long the first direction has been held. A quick diagonal flick could then produce a second step before the normal 400 ms pause is over. Keeping the pending time means the resumed direction never comes earlier than the released one would have. Calling press is also wrong here, since it would queue a key immediately for a push that was already counted.

Letting the stick spring back to the centre has to stay quiet. Suppose up was pressed first and right owns the repeat, and the across reading of 0 arrives first. Right is let go and up briefly takes the repeat, because its axis has not been read yet. The vertical reading of 0 then lets up go, finds nothing on the other axis and sets -1. No key is queued by either step, and the due time does not move forward.

A swing within one axis also keeps working. From right to left, left is pressed first and owns the repeat, so letting go of right changes nothing. From left to right with up held, left is let go first and up takes the repeat for a moment, but right is pressed in the same call and takes it over with the usual delay. If the d-pad also holds the direction the stick lets go, the existing buttonHeld_ test still leaves the repeat where it is.

A test should pin the example above: no key at the moment up is let go, none from keyWanted just before 1400 ms, and right at 1400 ms with an empty queue. It should do the same with the axes exchanged, and check that centring both axes ends the repeat. A d-pad case, where right is held and up is pressed and released, should confirm that separate buttons still leave the earlier direction silent.

@@ -18,7 +18,7 @@
 constexpr int stickLetGo = 8000;
 
 // A held direction comes again as a held key does on a PC: after a pause,
-// then steadily.
+// then steadily. The stick differs in one thing: see heldOnOtherAxis.
 constexpr int64_t repeatDelayNs = 400'000'000;
 constexpr int64_t repeatIntervalNs = 80'000'000;
 
@@ -28,6 +28,27 @@
 // Relies on the four directions standing first in PadButton. Their values also index stickHeld_,
 // which has just four entries.
 bool isDirection(PadButton b) { return int(b) <= int(PadButton::right); }
+
+// The two directions of a stick axis: 0 across, 1 up and down.
+struct AxisDirections {
+    PadButton negative, positive;
+};
+
+constexpr AxisDirections directionsOf(int axis) {
+    return axis == 0 ? AxisDirections{PadButton::left, PadButton::right}
+                     : AxisDirections{PadButton::up, PadButton::down};
+}
+
+// The direction the stick is still pushed to on the axis other than `axis`, or -1.
+// The stick is one lever and not four keys: held right, it easily strays up past 16000 and back,
+// and right must then go on repeating. There is at most one such direction, since no value of an
+// axis keeps both of its directions held.
+int heldOnOtherAxis(const std::array<bool, 4>& stickHeld, int axis) {
+    const auto [negative, positive] = directionsOf(1 - axis);
+    if (stickHeld[int(negative)]) return int(negative);
+    if (stickHeld[int(positive)]) return int(positive);
+    return -1;
+}
 
 }  // namespace
 
@@ -87,8 +108,7 @@
 
 void PadKeys::stickMoved(int axis, int value, int64_t nowNs, platform::Machine& m) {
     if (axis != 0 && axis != 1) return;
-    const PadButton negative = axis == 0 ? PadButton::left : PadButton::up;
-    const PadButton positive = axis == 0 ? PadButton::right : PadButton::down;
+    const auto [negative, positive] = directionsOf(axis);
     for (PadButton d : {negative, positive}) {
         // The sign is turned so that both directions are measured as a positive push: at -20000
         // across, left sees 20000 and right -20000.
@@ -101,7 +121,11 @@
             held = false;
             // When the stick swings from right to left in one reading, left is pressed first and
             // becomes the repeating direction, so letting go of right here does not stop it.
-            if (int(d) == repeating_ && !buttonHeld_[int(d)]) repeating_ = -1;
+            if (int(d) == repeating_ && !buttonHeld_[int(d)]) {
+                // The direction taking over was pressed long ago, so no key is queued here, and
+                // nextRepeatNs_ stays: it comes no sooner than the one let go would have.
+                repeating_ = heldOnOtherAxis(stickHeld_, axis);
+            }
         }
     }
 }
@@ -146,7 +170,7 @@
 void PadKeys::press(PadButton direction, int64_t nowNs, platform::Machine& m) {
     m.pressKey(padKey(direction, m.moduleName));
     // The latest direction takes over the repeat from one still held, and its first repeat waits
-    // out the longer delay.
+    // out the longer delay. Only stickMoved gives the repeat back, to the stick's other axis.
     repeating_ = int(direction);
     nextRepeatNs_ = nowNs + repeatDelayNs;
 }
